When Shift is held, a walking character whose mesh has no range matching its configured run name slides along without a moving animation, even if the mesh has the configured walk range. Please let such a character play its walk animation while running, forwards and backwards. An empty run name must still mean that no run animation plays. This matters when characters share one set of animation names.

In playMovementAnimation, the animation for a moving character depends on ShiftDown alone: EA_RUN when it is set, EA_WALK otherwise. Nothing at that point asks whether the node's mesh has a range with the configured run name. The result of setAnimation is also ignored, and the function returns straight afterwards, so a failed run request has no second choice. Callers commonly configure the four names "stand", "walk", "run" and "jump" together, and a simple mesh may well have no run range. As far as I know, setAnimation then parks the node on frame 0 without looping, which I still have to check, so the character glides in a fixed pose.

I want to choose the animation before calling setAnimation. Trying EA_RUN first and calling again with EA_WALK when it answers false looks shorter, but if the failed call stops the node, the walk would probably be set up afresh on every frame and never get past its start. Putting the substitution inside setAnimation is not attractive either, because that function is public and answers whether a particular named animation plays. The substitution is a decision about movement, so it belongs in playMovementAnimation, with a small helper beside asSkinnedMeshNode that inspects the mesh through CVeskSkinnedMeshData and findRangeIgnoringCase.

Take a mesh with the ranges "stand" and "walk", a run name of "run", and Shift and forward held. The present code requests EA_RUN, for which no range exists. The new code finds that "run" is missing and "walk" is present, and requests EA_WALK with reverse false. With backward held instead, it requests EA_WALK with reverse true, because the reverse argument still comes from KeyDown[EKA_BACKWARD]. If the mesh does have a "run" range, the request remains EA_RUN, and without Shift it remains EA_WALK without consulting the helper.

The empty run name needs care, because setAnimationNames documents that an empty name plays none. The helper therefore answers false for it before looking at the mesh, and the request stays EA_RUN as today. It also answers false when the walk range is missing too, since there is nothing to substitute, and when asSkinnedMeshNode gives null or the mesh has no registered data. The walk is requested as an ordinary walk, so I do not scale it to the run speed; the steps may look slow for the ground covered, but the character visibly moves.

A test should use a skinned mesh with a walk range and no run range, hold Shift with forward and then with backward, and expect the walk range's frames with a positive and then a negative animation speed. It should advance several frames to confirm that the walk is not replaced. Two further cases should pin down that a mesh with a run range still plays it, and that an empty run name does not bring in the walk.

@@ -72,6 +72,18 @@
 	return mesh && mesh->getMeshType() == EAMT_SKINNED ? animated : 0;
 }
 
+//! Whether node has to run with its walk animation: its mesh has no range named run, but one
+//! named walk.
+bool needsWalkForRun(ISceneNode* node, const core::stringc& run, const core::stringc& walk)
+{
+	// An empty run name asks for no run animation, so the walk does not replace it.
+	if (run.size() == 0)
+		return false;
+	IAnimatedMeshSceneNode* animated = asSkinnedMeshNode(node);
+	const CVeskSkinnedMeshData* data = animated ? CVeskSkinnedMeshData::find(animated->getMesh()) : 0;
+	return data && !findRangeIgnoringCase(data, run) && findRangeIgnoringCase(data, walk);
+}
+
 // Null when findAnimatorOfType gives nothing or gives an animator that is not an
 // ISceneNodeAnimatorCollisionResponse.
 ISceneNodeAnimatorCollisionResponse* findCollisionResponse(ISceneNode* node)
@@ -354,7 +366,12 @@
 	// Backward movement plays the walk or run range in reverse.
 	if (KeyDown[EKA_FORWARD] || KeyDown[EKA_BACKWARD])
 	{
-		setAnimation(node, ShiftDown ? EA_RUN : EA_WALK, KeyDown[EKA_BACKWARD], false);
+		EAnimation moving = ShiftDown ? EA_RUN : EA_WALK;
+		// Chosen before anything is played: asking for the missing run first would stop the node
+		// on every frame, and the walk would never get past its start.
+		if (moving == EA_RUN && needsWalkForRun(node, AnimationNames[EA_RUN], AnimationNames[EA_WALK]))
+			moving = EA_WALK;
+		setAnimation(node, moving, KeyDown[EKA_BACKWARD], false);
 		return;
 	}
 	// While falling the current animation, usually the jump, keeps playing.
